When the wizard program dies in the middle of a test, the driver says very little about it. `Run` comes back with an empty page title, `STILL_ACTIVE` as the exit code and no progress positions, even when the probe was logging. Waiting for a page by index, or for a message box, also uses up its whole time-out although nothing more can appear. Such a run should report the last page reached, the program's exit code, the boxes answered on the way out and the positions logged so far, and both waits should end early.

The driver has two quite different failures to report: a wizard that is still there but on the wrong page, and a wizard that no longer exists. At present `Run` treats them alike. When the next page does not come, it sets `run.page` to `PageTitle()` and returns. That is useful for a wizard that is stuck, because the title says where it is stuck. For a program that crashed, there is no page left to ask.

In the second case the present lines even discard information. Inside the loop `run.page` already holds the title of the previous page, since it is set to `pages[i]` after each successful wait. The failure branch then overwrites it with the title of a window that is gone, and `Text` gives an empty string for a window that does not answer. The field is documented in `WizardRun` as the title of the last page reached, so keeping the old value is the correct result here.

The end of the run has the same problem in a slightly different form. `run.page` receives the result of `WaitForPageOf(ends, timing.work)` directly, so an empty result wipes out the last walked title before the branch even starts. I need a separate local for that result, and `run.page` should only take it once an end page has really been found.

The exit code is the most valuable fact about a program that died, and it is missing as well. Both failure branches return without touching `run.exitCode`, which therefore stays at its default of `STILL_ACTIVE`. A test that prints the result then claims that the program is still running, which is the opposite of what happened. The `run.progress` list stays empty too, although the probe may have logged how far the work came.

Take a run over the pages "Welcome" and "Ready" with the probe on, where the program exits with code 3 during the work, after the bar was given 0, 40 and 70. Today the result has an empty `page`, `STILL_ACTIVE` as `exitCode` and an empty `progress`. With the new lines `page` is "Ready", `exitCode` is 3 and `progress` holds 0, 40 and 70. `completed` stays false in both cases, because the function returns before that field is assigned.

If the same wizard is merely stuck on "Ready", the result should not change. `ReportStop` first asks `IsWindow` about the sheet, and while the sheet exists it only stores `PageTitle()`, exactly as the two branches do now. It does not call `WaitForExit` there, and that is deliberate: that function also removes the probe hook and may answer boxes, neither of which I want to do to a program that the test may still examine.

When the sheet is gone, reading the exit code immediately would be a race. A window normally disappears a little before its process ends, so a check with no wait could still find the process alive. I therefore use `WaitForExit` with `timing.exit`, the same limit that applies after the Close button. The cost is that a program which loses its window but keeps running delays the failing run by up to that limit, and it then correctly reports `STILL_ACTIVE`.

A `Wizard` that never had a sheet needs separate treatment. `IsWindow` is false for a null handle, so a careless `Run` after a failed start would otherwise sit through the whole exit time-out. For a null sheet I pass 0, which still picks up the exit code of a program that has already ended but does not wait for one that has not. With no process at all, the wait on the null handle fails, and the result is `STILL_ACTIVE` as before.

`WaitForExit` answers boxes while it polls when a box caption was given, so a last error message shown after the sheet closed can be recorded at that point. `Run` copies `boxes` before it enters the failure branch, which would miss such a message. `ReportStop` therefore copies the list again after the wait. The progress log is read only when the probe was requested and the program has really ended, because a living process could still be appending to it.

The waits themselves need attention too. `WaitForPage` by index polls only for `PageIndex() == index`, so after a crash it keeps polling until its limit, which is ten seconds by default. The header already promises false when the wizard window is gone, and the wait by title is described by the same comment. I keep the comparison in a local named `reached` and let a missing sheet end the polling. The function returns `reached`, so a vanished window can never be mistaken for an arrived page.

For `WaitForBox` the sheet is the wrong thing to test. A program can show a box before its wizard exists, and a test may wait for exactly that box after `Launch`. The process is the right signal, because a process that has ended owns no windows. `FindBox` is evaluated first on each poll, so a box that is showing is still returned, and a program that ended yields null as a time-out does, only sooner.

One consequence of the shorter page wait should be understood. Until now, with a box caption set, the wait by index went on answering boxes after the sheet had gone, until the time-out. Now it stops once no box is showing and the sheet is missing. A box that appears later is left to whichever call comes next, such as `WaitForExit`, which also answers boxes. I think that is acceptable, since the page being waited for can no longer come.

I considered completing the result when a `PageCheck` returns false as well, but I leave that alone. There the test itself chose to stop, perhaps after pressing Cancel, and it may want to handle the boxes and the exit on its own. Waiting inside `Run` would take that away from it. The header is also left untouched, because all the facts fit into existing `WizardRun` fields. That is why the new logic is a file-local function that uses only the public members of `Wizard`.

The test for whether the process has ended is already written out in `WaitForSheet` and twice in `WaitForExit`, and `WaitForBox` would be the fourth place, so I give it a small helper, `Ended`. A test should terminate a program with a known code on its second page and check that `page`, `exitCode` and `boxes` are right. A second case should end the program during probed work and check `progress`. A third should hold a live wizard on an unexpected page and confirm that its title is returned and `exitCode` is still `STILL_ACTIVE`.

@@ -18,6 +18,28 @@
     // -1 as `failed` wherever 0 is a valid answer, such as a page index or a bar position.
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) ? result : failed;
 }
+
+// Whether `process` has ended. A null handle makes the wait fail, which counts as not ended.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Completes the result of a run whose next page did not come.
+void ReportStop(Wizard& wizard, WizardRun& run, bool probe) {
+    if (IsWindow(wizard.Sheet())) {
+        // The wizard is stuck, or on a page the run did not expect: the page it shows tells where.
+        // The program is left as it is, so that the test can still look at it.
+        run.page = wizard.PageTitle();
+        return;
+    }
+    // The wizard is gone, so run.page keeps the title of the last page that was reached. The sheet
+    // vanishes a little before its process ends, hence the wait; a wizard that never had a sheet
+    // is only asked whether it has ended already.
+    run.exitCode = wizard.WaitForExit(wizard.Sheet() ? wizard.timing.exit : 0);
+    // That wait may have answered a last box.
+    run.boxes = wizard.boxes;
+    // The positions logged so far show how far the work came; a program that is still running
+    // could be writing to the log.
+    if (probe && run.exitCode != static_cast<DWORD>(STILL_ACTIVE)) run.progress = ProgressLog();
+}
 }  // namespace
 
 Wizard::~Wizard() {
@@ -46,7 +68,7 @@
         // or the process has exited, in which case m_sheet stays null.
         if (m_boxCaption && AnswerBox()) return false;
         m_sheet = WaitForWindow("#32770", kSheetTitle, m_pid, 0);
-        return m_sheet != nullptr || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+        return m_sheet != nullptr || Ended(m_process);
     }, ms);
     return m_sheet != nullptr;
 }
@@ -97,10 +119,15 @@
 void Wizard::Press(int psbtn) { PostMessageA(m_sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(psbtn), 0); }
 
 bool Wizard::WaitForPage(int index, DWORD ms) {
-    return WaitUntil([&] {
-        if (m_boxCaption && AnswerBox()) return false;
-        return PageIndex() == index;
-    }, ms);
+    bool reached = false;
+    WaitUntil([&] {
+        if (m_boxCaption && AnswerBox()) return false;
+        reached = PageIndex() == index;
+        // A vanished sheet shows no further page, so it ends the wait; `reached` tells the two
+        // outcomes apart.
+        return reached || !IsWindow(m_sheet);
+    }, ms);
+    return reached;
 }
 
 std::string Wizard::WaitForPageOf(const std::vector<std::string>& titles, DWORD ms) {
@@ -129,7 +156,12 @@
 
 HWND Wizard::WaitForBox(DWORD ms) {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindBox()) != nullptr; }, ms);
+    WaitUntil([&] {
+        box = FindBox();
+        // The process is asked rather than the sheet, because a box can come before the wizard
+        // does; a program that has ended shows no more boxes.
+        return box != nullptr || Ended(m_process);
+    }, ms);
     return box;
 }
 
@@ -161,11 +193,11 @@
     DWORD code = STILL_ACTIVE;
     WaitUntil([&] {
         if (m_boxCaption && AnswerBox()) return false;
-        return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+        return Ended(m_process);
     }, ms);
     // The exit code is read only once the process has ended; otherwise STILL_ACTIVE is returned,
     // and in both cases the hook is removed.
-    if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) GetExitCodeProcess(m_process, &code);
+    if (Ended(m_process)) GetExitCodeProcess(m_process, &code);
     if (m_probe) UnhookWindowsHookEx(m_probe);
     m_probe = nullptr;
     return code;
@@ -183,7 +215,7 @@
         // far.
         run.boxes = boxes;
         if (!reached) {
-            run.page = PageTitle();
+            ReportStop(*this, run, probe);
             return run;
         }
         run.page = pages[i];
@@ -195,12 +227,14 @@
         if (i + 1 == pages.size() && probe && !ProbeProgress()) return run;
         Press(PSBTN_NEXT);
     }
-    run.page = WaitForPageOf(ends, timing.work);
+    // Kept apart from run.page, which still names the last walked page if no end page comes.
+    const std::string end = WaitForPageOf(ends, timing.work);
     run.boxes = boxes;
-    if (run.page.empty()) {
-        run.page = PageTitle();
+    if (end.empty()) {
+        ReportStop(*this, run, probe);
         return run;
     }
+    run.page = end;
     // Which end title matched decides the outcome; Setup passes a second end page for runs that
     // failed.
     run.completed = run.page == ends[0];
